The redirect target fuzzer follows exactly one redirection per input: one Location value, resolved against the URL from the command line. A real run can be redirected several times, and each later value is resolved against a URL that itself came out of a redirection. No input reaches that situation today. Let one input carry several Location values, separated by NUL bytes and followed in order up to a fixed limit, with the existing checks applied at every step. Inputs with no Location value or a single one must keep their present meaning.

The fuzz entry point splits its input at the first NUL byte. The text before it becomes `argument_text`, and everything after it becomes one `location`. That value goes through `without_default_port`, then `redirected_url` resolves it against `first.url`, and `split_url` turns the result into `next`. After `check_parts` and `check_request` have run on `next`, the function returns 0, so the second URL is never used as a base.

That leaves a gap, because a fetch does not stop after one redirection. `FetchRun` keeps a `redirection_count` and a `redirect_base`, and its comment says that a Location value is resolved against the URL whose response carried it. From the second redirection on, the base is therefore a `UrlParts` that `split_url` made from the output of `redirected_url`. The only base the fuzzer ever passes is the one that `split_target` made from the argument text.

The two kinds of base can differ in ways that matter. `split_target` ends the URL at the first blank, whereas the declaration of `redirected_url` says that blanks inside a Location value stay part of the URL. A base reached through a redirection can therefore hold blanks that a base from the command line does not hold. For a relative value on a plain http page, `redirected_url` also returns text without a scheme, and that text is split again before it would serve as the next base. Errors that only appear when one result feeds the next call are what a chain of values can expose.

The input format already uses a NUL byte as its separator, so I extend that convention: further NUL bytes separate further Location values. The alternative is to apply the same value repeatedly, which needs no format change. It would mostly explore repeated relative steps, though, and could not mix an absolute value with a relative one that follows it. Separate values let the fuzzer vary each step independently, and a seed input stays easy to write by hand.

The steps for one value move into a helper, `follow_location`, which takes the value and its base and returns the URL parts it reached. All the conditions move with it unchanged: the length and ":80" test on the shortened value, the ban on '#', the comparison of `url_text` with the text after "//", and the two check functions. The entry point then only walks through the values and assigns each result to `base`. This also makes the dependency between steps explicit, since the only thing carried from one step to the next is `base`.

The chain needs a bound, because an input made mostly of NUL bytes would otherwise cost one full round of checks per byte. I set `kMaxLocations` to 8, which is enough for several bases in a row and keeps each run short. This number is the fuzzer's own choice and does not claim to match the program's redirection limit. The eighth value takes all of the remaining text, including any NUL bytes in it. That way a Location value containing a NUL byte can still reach the checks, although only in that last position.

Take the argument text "h/a/b", followed by a NUL byte, "../c", another NUL byte and "d". Under the present lines, `location` is a single value of six bytes, "../c", the NUL byte and "d", and it is resolved once against "h/a/b". Under the new lines, the first value is "../c", which by the documented RFC 3986 rules should lead to "h/c". The second value, "d", is then resolved against that URL and should lead to "h/d". The checks run on both results.

Inputs without a second separator keep their meaning. For "h/a" with no NUL byte at all, `locations` is empty, the loop runs once with an empty value, finds no separator and stops, just as the present code follows one empty `location`. With one NUL byte, the whole remainder is the only value. A trailing NUL byte adds one more empty value, which is useful because an empty reference resolved against a redirected URL is a case of its own.

Existing corpus entries with two or more NUL bytes are read differently from now on, since their tail is divided into several values. I accept that, because such an entry remains a valid input and the fuzzer can still build the old shape in the last position. The comment at the top describes the format, so it has to change together with the code, or anyone writing seeds would be misled.

No check becomes weaker, and none gains a new expectation, so the program has to satisfy the same conditions as before, only on more bases. Useful seeds would be an absolute value followed by a relative one, an https value followed by a plain path, a value with a blank followed by a relative one, and an input with nine values to exercise the limit. Each should finish without an abort.

@@ -1,8 +1,9 @@
 // fuzz_redirect_target -- the target split, the host and port, and where a
-// Location value leads, on an arbitrary command line and Location value.
+// chain of Location values leads, on an arbitrary command line and values.
 //
-// The input is the argument text, a NUL byte and the Location value; the
-// steps are those of a fetch that follows a redirection.
+// The input is the argument text and the Location values, with a NUL byte
+// between one and the next; the steps are those of a fetch that follows one
+// redirection after another.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 using fetcher::UrlParts;
+
+// The most Location values followed for one input; the last of them takes all
+// the text that is left, NUL bytes included.
+constexpr int kMaxLocations = 8;
 
 bool starts_with(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -63,13 +68,31 @@
   if (plain_host && line_ends != 4) abort();
 }
 
+// One redirection: the URL that `location` leads to from `base`, checked as
+// the next fetch would use it and given back as the base of the one after.
+UrlParts follow_location(const std::string& location, const UrlParts& base) {
+  std::string value = fetcher::without_default_port(location);
+  if (value != location &&
+      (value.size() + 3 != location.size() || location.find(":80") == std::string::npos)) {
+    abort();
+  }
+  std::string url = fetcher::redirected_url(value, base);
+  if (url.find('#') != std::string::npos) abort();  // a fragment is never requested
+  UrlParts next = fetcher::split_url(url);
+  size_t slashes = url.find("//");
+  if (next.url_text != (slashes == std::string::npos ? url : url.substr(slashes + 2))) abort();
+  check_parts(next);
+  check_request(next);
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t split = input.find('\0');
   std::string argument_text = input.substr(0, split);
-  std::string location = split == std::string::npos ? "" : input.substr(split + 1);
+  std::string locations = split == std::string::npos ? "" : input.substr(split + 1);
 
   fetcher::TargetSplit first = fetcher::split_target(argument_text);
   const std::string& name = first.target_file_name;
@@ -78,17 +101,14 @@
   check_parts(first.url);
   check_request(first.url);
 
-  std::string value = fetcher::without_default_port(location);
-  if (value != location &&
-      (value.size() + 3 != location.size() || location.find(":80") == std::string::npos)) {
-    abort();
+  // Each value is resolved against the URL whose response would carry it; an
+  // input without any value follows one empty value.
+  UrlParts base = first.url;
+  for (int count = 1;; ++count) {
+    size_t end = count < kMaxLocations ? locations.find('\0') : std::string::npos;
+    base = follow_location(locations.substr(0, end), base);
+    if (end == std::string::npos) break;
+    locations.erase(0, end + 1);
   }
-  std::string url = fetcher::redirected_url(value, first.url);
-  if (url.find('#') != std::string::npos) abort();  // a fragment is never requested
-  UrlParts next = fetcher::split_url(url);
-  size_t slashes = url.find("//");
-  if (next.url_text != (slashes == std::string::npos ? url : url.substr(slashes + 2))) abort();
-  check_parts(next);
-  check_request(next);
   return 0;
 }
